The load page test looks at the save list only with all three saves in it and then with none. A game that clears the whole list on the first confirmed deletion, or that keeps drawing a deleted save's row until the end, would still satisfy the list checks. Nor does the test check that the highlight moves to the checkpoint's row when the down arrow selects it; only the thumbnail is compared. Please have the test check the rows after every deletion, and the highlighted row after the down arrow, so that such faults are caught where they happen.

The second run's script clicks `>SG04` and `>MYes` three times in a loop and takes screenshots only before and after the loop. The pictures it leaves are therefore `kListed`, `kEmptied` and `kMainPage`, and the list is judged at its two ends: three rows before the first deletion, none after the last. What the player sees between those two states is never looked at.

That gap hides plausible faults. Suppose the first confirmation clears the whole list. `kListed` still shows a gold row and two grey rows, and `kEmptied` still has no gold and no grey between 144 and 440, so the picture checks on the list pass. The opposite fault passes as well: if the page keeps drawing three rows after one save is deleted and only catches up at the end, the same two pictures look right.

The first run has a smaller gap of the same kind. After the down arrow, the test compares the thumbnail with the checkpoint's picture but does not look at the list beside it. If the arrow updated the thumbnail and left the gold on row 0, the `far` count would stay within `points / 5` and nothing would complain, although the player would see the wrong row highlighted.

For the deletions, I move the screenshot into the loop, so that each confirmed deletion is followed by its own picture. The third of these is the picture that `kEmptied` already names, so the enum only needs `kTwoLeft` and `kOneLeft` between `kListed` and `kEmptied`. The order matters, because `ReadScreenshot` finds a picture by its number and the enum values are those numbers. `kMainPage` moves from 2 to 4 and `kDeleteShots` from 3 to 5, and the array and the loop that reads the pictures follow from `kDeleteShots`.

I considered checking the save folder between deletions instead. The second run is only examined once the game has exited, so that would mean polling the folder while the game plays, and it would say nothing about the rows on the page. A screenshot fits the script as it stands and tests what the player sees. The same `Shot` already follows the third confirmation today, so using it after the first and second should give the page the same time to settle.

The geometry comes from the existing checks. Row 0 is examined from 140 to 166 and the next two from 172 and 204, so the rows are 32 units apart and each band is 26 high. `RowTop` expresses that, and `RowGold` and `RowGrey` keep the same horizontal range from 510 to 830 and the same tolerances, 60 for gold and 30 for grey. The two colours move out of the test body to sit beside these helpers, and the main page check goes on using `kGrey`.

There are two helpers because the tests know different things at different moments. On the opened page row 0 is selected, and after the down arrow it is row 1, so `ExpectSelected` can name the gold row and require grey in the others. After a deletion, I cannot tell from the script which remaining row takes the selection. `ExpectRows` therefore accepts either colour in each row and requires gold in at least one of them. That much is a fair expectation, because the next click on `>SG04` needs a save to act on.

`ExpectRows` also requires that nothing in either colour stands below the last expected row. The band starts 4 units under the next row's top and ends at 440. For zero rows this gives 144 to 440, exactly the region the emptied page is checked over now. With zero rows the loop does not run, `gold` stays false and equals `rows > 0`, so the emptied page keeps its two checks through the same helper. The fourth-row check on the listed page starts at 236, slightly higher than the helper would start, so I leave it as its own line rather than loosen it.

Take the game that clears everything at once. Under the present lines the list checks on `kListed` and `kEmptied` succeed. Under the new lines `ExpectRows(shots2[kTwoLeft], 2, ...)` finds no grey or gold text in the bands at 140 and 172, and it reports both missing rows by number. For the game with the stale row, two rows are expected, so the lower band starts at 208. The third row's text lies in the band from 204 to 230, and its grey pixels make that count nonzero.

For the arrow, take a page where the thumbnail is right but the gold remains on row 0. Today it passes. With `ExpectSelected(page, 3, 1, ...)`, the band from 172 to 198 must contain gold, and it contains grey text instead, so row 1 fails. I do not require the first run's page to be empty below the rows. That page is opened over a running level, and I have no existing check that says what its background contains there.

I leave the first run's script alone and reuse `kLoadPage`. That run probably has later input tied to fixed frame numbers, and an extra screenshot could delay the menu clicks past them. The deletion script has no such problem in the lines I touch, since the clicks and the pictures all start from the same `from` value and queue one after another.

The failure messages matter more now that five pictures come from one run. Both helpers take a short `when` text and add the row number where a row is at fault, so a failure says which deletion went wrong. The comments at the top and above the deletion script also need to mention the intermediate pages. What the test should pin down is the sequence of three, two, one and no rows, plus the gold on row 1 after the arrow. Which save each deletion removes is not something these pictures establish.

@@ -3,13 +3,14 @@
 // menu is open):
 //   - on level_01 a save by the quick save's name, the gate's checkpoint
 //     and "SaveGame c" are listed newest first with the quick save last;
-//     on the load page the down arrow selects the checkpoint, whose
-//     thumbnail shows (a screenshot probed against its picture), and a
-//     double click on its row loads it: the wait's black screen, then the
-//     place it was saved at;
+//     on the load page the down arrow selects the checkpoint, whose row
+//     turns gold between two grey ones and whose thumbnail shows (a
+//     screenshot probed against its picture), and a double click on its
+//     row loads it: the wait's black screen, then the place it was saved
+//     at;
 //   - a second run from the start menu on the same save folder deletes the
-//     three through ">SG04" and ">MYes", which leaves the page empty, and
-//     back on the main page ">MMLoad" is greyed.
+//     three through ">SG04" and ">MYes", a row less on the page each time
+//     until it is empty, and back on the main page ">MMLoad" is greyed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -92,22 +93,22 @@
 enum LoadShot { kAtCheckpoint, kLoadPage, kWaiting, kContinued, kLoadShots };
 
 // The second run, from the start menu (the bundled zt.cfg's StartMenu 1):
-// the load page, then ">SG04" and ">MYes" three times, the page empty, back
-// to the main page, out by the quit page.
+// the load page, then ">SG04" and ">MYes" three times with a picture of the
+// page after each, the last one empty, back to the main page, out by the
+// quit page.
 std::string DeleteScript() {
     const char* from = "@360";
     std::string s = "@360 cursor 500 300\n";
     s += Click(from, kLoadEntry[0], kLoadEntry[1]);
     s += Shot(from);
-    for (int i = 0; i < 3; ++i)
-        s += Click(from, 100, 528) + Click(from, 520, 528); // ">SG04", then ">MYes"
-    s += Shot(from);
+    for (int i = 0; i < 3; ++i) // ">SG04", then ">MYes", then the page with a save less
+        s += Click(from, 100, 528) + Click(from, 520, 528) + Shot(from);
     s += Click(from, 100, 566); // back
     s += Shot(from);
     s += Click(from, 180, 456) + Click(from, 512, 390); // quit, yes
     return s;
 }
-enum DeleteShot { kListed, kEmptied, kMainPage, kDeleteShots };
+enum DeleteShot { kListed, kTwoLeft, kOneLeft, kEmptied, kMainPage, kDeleteShots };
 
 // Pixels of a box (units) within `by` of a colour.
 int CountNear(const Bmp& b, float x0, float y0, float x1, float y1, uint32_t rgb, int by) {
@@ -116,6 +117,41 @@
         for (int x = int(x0 * float(b.width) / 1024.0f); x < int(x1 * float(b.width) / 1024.0f); ++x)
             n += Distance(b.At(x, y), rgb) <= by;
     return n;
+}
+
+// The load page's list: its rows 32 apart from 140 down, their text from
+// 510 on, the selected row's in gold and the others' in grey.
+constexpr uint32_t kGold = 0xE9BF4D, kGrey = 0x808080;
+
+float RowTop(int row) {
+    return 140.0f + 32.0f * float(row);
+}
+bool RowGold(const Bmp& page, int row) {
+    return CountNear(page, 510, RowTop(row), 830, RowTop(row) + 26, kGold, 60) > 0;
+}
+bool RowGrey(const Bmp& page, int row) {
+    return CountNear(page, 510, RowTop(row), 830, RowTop(row) + 26, kGrey, 30) > 0;
+}
+
+// The first `rows` rows: the one numbered `selected` in gold, the others in grey.
+void ExpectSelected(const Bmp& page, int rows, int selected, const char* when) {
+    for (int row = 0; row < rows; ++row)
+        EXPECT_TRUE(row == selected ? RowGold(page, row) : RowGrey(page, row))
+            << when << ": row " << row << (row == selected ? " in gold" : " in grey");
+}
+
+// `rows` rows and none below them, whichever of them is the selected one.
+void ExpectRows(const Bmp& page, int rows, const char* when) {
+    bool gold = false;
+    for (int row = 0; row < rows; ++row) {
+        const bool selected = RowGold(page, row);
+        EXPECT_TRUE(selected || RowGrey(page, row)) << when << ": row " << row << " is missing";
+        gold = gold || selected;
+    }
+    EXPECT_EQ(gold, rows > 0) << when << ": the selection";
+    const float below = RowTop(rows) + 4;
+    EXPECT_EQ(CountNear(page, 510, below, 830, 440, kGold, 60), 0) << when << ": gold below the rows";
+    EXPECT_EQ(CountNear(page, 510, below, 830, 440, kGrey, 30), 0) << when << ": grey below the rows";
 }
 
 uint32_t AtVirtual(const Bmp& b, float x, float y) {
@@ -148,6 +184,8 @@
             ++points;
         }
     EXPECT_LE(far, points / 5) << "the thumbnail is not the checkpoint's picture";
+    // The selection moved with the arrow, from the first row to the second.
+    ExpectSelected(page, 3, 1, "after the down arrow");
 
     // The wait: black above and below its line; then the saved place again.
     const Bmp& wait = shots[kWaiting];
@@ -180,16 +218,14 @@
     for (int i = 0; i < kDeleteShots; ++i)
         ASSERT_TRUE(ReadScreenshot(again, i, &shots2[i])) << i << "\n" << log2;
     // Listed: the first row in gold, the two below in grey, none beyond.
-    constexpr uint32_t kGold = 0xE9BF4D, kGrey = 0x808080;
     const Bmp& listed = shots2[kListed];
-    EXPECT_GT(CountNear(listed, 510, 140, 830, 166, kGold, 60), 0) << "row 0";
-    for (float top : {172.0f, 204.0f})
-        EXPECT_GT(CountNear(listed, 510, top, 830, top + 26, kGrey, 30), 0) << "row at " << top;
+    ExpectSelected(listed, 3, 0, "on the opened page");
     EXPECT_EQ(CountNear(listed, 510, 236, 830, 440, kGrey, 30), 0) << "no fourth row";
+    // Each deletion takes one row, and the rows left close up from the top.
+    ExpectRows(shots2[kTwoLeft], 2, "after the first deletion");
+    ExpectRows(shots2[kOneLeft], 1, "after the second deletion");
     // Emptied: no row, no selection.
-    const Bmp& emptied = shots2[kEmptied];
-    EXPECT_EQ(CountNear(emptied, 510, 144, 830, 440, kGold, 60), 0);
-    EXPECT_EQ(CountNear(emptied, 510, 144, 830, 440, kGrey, 30), 0);
+    ExpectRows(shots2[kEmptied], 0, "after the third deletion");
     // The main page: ">MMLoad" greyed, ">MMNewGame" above it a button (the
     // rows' texts, 48 high, overlap: the bands keep to each one's own part).
     constexpr uint32_t kButton = 0x40FF40;
